When a live passage is split into pages again, for example by `refresh_live` after a settings change, the session keeps only the page number. If the new split has smaller or larger pages, the screens jump to other verses in the middle of a reading. The session should stay at its place: show the page that holds the verse that was on top of the leading output's page before the new split. `refresh_live` should also emit `page_changed` when the page or the page count has changed, so that front ends can redraw the position. Projecting a passage must still start on its first page.

`repage()` is where the place gets lost. It empties `live_verses_` and `sink_pages_`, asks `pages_for` for a new split on each sink, and then clamps `page_` to the new page count. The clamp keeps the index legal, but an index only means something within the split it came from. Once the pages have a different size, the same index points at other verses.

Take a passage of verses 1 to 12 on one output, two verses to a page, with `page_` at 4, so verses 9 and 10 are on screen. If a settings change leaves room for only one verse per page, there are twelve pages, the clamp leaves `page_` at 4, and the screen goes back to verse 5. If the change makes room for three verses per page, there are four pages, the clamp gives 3, and the screen shows verses 10 to 12, so verse 9 disappears. With the new behaviour verse 9 stays on screen in both cases. The first split gives page 8, which is verse 9 alone, and the second gives page 2, which is verses 7 to 9.

The anchor has to be a verse number and not a position in `live_verses_`. `passage_verses` lists the verses that either translation holds, so another translation pair can change the list and shift every position after a missing verse. I therefore read the verse number from the old lists before they are replaced, and look it up in the new list with `std::lower_bound`. If the verse is no longer in the list, this finds the next one that is, and if none follows, the last verse is used. The list is in ascending order, which the binary search needs.

The page to read the anchor from is the leading output's page, because `page_` counts that output's pages. `page_on` already contains the loop that finds the leading output, and `repage()` now needs the same answer twice, once for the old split and once for the new one. I move the loop into a file-local `leading_output`, so that the two functions cannot disagree about which output leads. Its tie rule stays the same: the comparison is strict, so the first output with the most pages wins. The new leading output may be a different sink from the old one, which does no harm, since the anchor is a verse and not a page of a particular sink.

`repage()` also has to stop clearing its lists first. Both `passage_verses` and `pages_for` read chapter texts and can throw `DatabaseError`. Today a throw leaves the lists empty or half filled, and the anchor would be gone at the next attempt. Building the new split in local lists and assigning them at the end keeps the old split intact when a read fails, so a later successful refresh can still find the place.

`project_ready` needs care because it goes through the same code with a different passage. It sets `page_` to 0, but the old split would still be there to supply an anchor. Suppose verses 5 to 12 are live on their first page and the operator projects verses 1 to 12 at two verses per page. The anchor would be verse 5, and the new passage would open on its third page. So `project_ready` clears both lists before `push_live`. With no old split there is no anchor, `page_` stays 0, and projecting the same passage again also starts from its beginning.

`project_ready` also restores `live_` and `page_` when `push_live` reports a failure. After the clearing, that would bring back a page number without the split it belongs to. I save the two lists next to `previous_page` and restore them together, so the earlier passage keeps its page count and its anchor. Copying them is cheap, because `QList` shares its data until one of the copies is modified.

The page number can now legitimately change during `refresh_live`, where previously it changed only through the clamp, and silently. The control window writes its position text from `page()` and `page_count()`, so it should be told. `refresh_live` notes both values before `push_live` and emits `page_changed` after a success if either differs. An identical split emits nothing, and a failed refresh only sets the note, as today. It still has to be checked that no handler of `page_changed` calls `refresh_live` in turn, though I think that is unlikely.

Two limits remain. The anchor is the top of the current page, so going from one verse per page to two and back can end one verse earlier: verse 10 becomes the page with 9 and 10, and then verse 9. Avoiding that would need a remembered verse in the class, which seems too much for this purpose. And if a refresh runs while there are no sinks, the new split is empty and the page falls back to 0, exactly as the clamp does now.

A test should use a sink whose `readable` accepts a configurable number of verses. It should step to a later page, change that number, call `refresh_live`, and check the page and the slide's text for both smaller and larger pages. It should also check that `page_changed` is emitted once when the split changes and not at all when it does not. A third case should project an overlapping, longer passage and expect page 0, and a fourth should let a projection fail and expect the old page and page count to survive.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace versalume {
+
+namespace {
+
+// The output with the most pages, the first of them when several have as
+// many; -1 without any.
+int leading_output(const QList<QList<PageSpan>>& sink_pages)
+{
+    int lead = -1;
+    for (int i = 0; i < sink_pages.size(); ++i) {
+        if (lead < 0 || sink_pages[i].size() > sink_pages[lead].size())
+            lead = i;
+    }
+    return lead;
+}
+
+} // namespace
 
 ProjectionSession::ProjectionSession(Library& library, Settings& settings, QObject* parent)
     : QObject(parent), lib_(library), settings_(settings), history_(settings.history())
@@ -422,14 +438,27 @@
 
 void ProjectionSession::repage()
 {
-    live_verses_.clear();
-    sink_pages_.clear();
+    // The place is kept by verse: a page number means nothing in another split.
+    int top = 0;
+    if (const int lead = leading_output(sink_pages_); lead >= 0 && page_ < sink_pages_[lead].size())
+        top = live_verses_.value(sink_pages_[lead][page_].first);
+    // Made whole before the old split goes: a failed read keeps the place.
+    QList<int> verses;
+    QList<QList<PageSpan>> sink_pages;
     if (live_ && live_->is_range()) {
-        live_verses_ = passage_verses(*live_);
+        verses = passage_verses(*live_);
         for (const OutputSink* sink : std::as_const(sinks_))
-            sink_pages_.append(pages_for(*sink, *live_, live_verses_));
-    }
+            sink_pages.append(pages_for(*sink, *live_, verses));
+    }
+    live_verses_ = verses;
+    sink_pages_ = sink_pages;
     paged_ = true;
+    if (const int lead = leading_output(sink_pages_); lead >= 0 && top > 0) {
+        // A verse the passage no longer holds gives way to the one after it.
+        const auto at = std::lower_bound(verses.cbegin(), verses.cend(), top);
+        const int position = std::min(int(at - verses.cbegin()), int(verses.size()) - 1);
+        page_ = page_of(sink_pages_[lead], position);
+    }
     page_ = std::clamp(page_, 0, page_count() - 1);
 }
 
@@ -445,11 +474,7 @@
 {
     // The output with the most pages leads; every other shows its page that
     // holds the first verse of the leading output's page.
-    int lead = -1;
-    for (int i = 0; i < sink_pages_.size(); ++i) {
-        if (lead < 0 || sink_pages_[i].size() > sink_pages_[lead].size())
-            lead = i;
-    }
+    const int lead = leading_output(sink_pages_);
     if (lead < 0 || page_ >= sink_pages_[lead].size())
         return 0;
     if (sink_index == lead)
@@ -508,9 +533,13 @@
 bool ProjectionSession::refresh_live()
 {
     paged_ = false;
+    const int before = page_;
+    const int count_before = page_count();
     const QString why = push_live(false);
     if (!why.isEmpty())
         set_note(why);
+    else if (page_ != before || page_count() != count_before)
+        emit page_changed();
     return why.isEmpty();
 }
 
@@ -531,12 +560,19 @@
     const bool was_on = on_air();
     const std::optional<RefTriple> previous = live_;
     const int previous_page = page_;
+    const QList<int> previous_verses = live_verses_;
+    const QList<QList<PageSpan>> previous_pages = sink_pages_;
     live_ = ready();
     page_ = 0;
     paged_ = false;
+    // A projection starts on its first page: no place is kept from before.
+    live_verses_.clear();
+    sink_pages_.clear();
     if (const QString why = push_live(!was_on); !why.isEmpty()) {
         live_ = previous;
         page_ = previous_page;
+        live_verses_ = previous_verses;
+        sink_pages_ = previous_pages;
         paged_ = false;
         set_note(why);
         return false;
